The export tests check the length and content of clips cut from a movie, but not those of a successful export where the caller sets no time range. The sound-only preset also has no successful export checked. Please cover a pass-through and a sound-only export of the whole fixture movie, judging the written files by their length and streams, so that a truncated result or stray picture stream is caught.

A session starts with a time range that runs from zero and lasts positive infinity, which the exporter's header documents as the whole asset. A caller who wants the full movie therefore never calls setTimeRange. The nearby tests are about ranges: the pass-through clip expects about 50 pictures, and the test after it is named for the range it writes. A fault in how the infinite duration is turned into an end point could leave both passing while every full export came out short or empty.

I add one test for each of two presets, because they probably take different routes through the exporter. Pass-through copies the streams as they are. The M4A preset keeps only the sound, and its output has to be free of pictures as well as complete. Folding the default range into the existing clip test would blur what that test says about its two-second cut, so separate tests with their own names seem clearer. I also judge the files by probing them rather than by asserting the value of timeRange(). A correct default that the export then misreads would still be a fault, and only the output shows it.

The fixture is Index25, which lasts 5 s at 25 pictures a second and carries an AAC tone. For pass-through I expect a duration near 5.0, exactly 125 pictures and one audio track. No cut falls inside a picture here, so the picture count needs no tolerance, unlike the clip's count of 50 give or take one. If the default range were treated as empty, the count would be 0 and the test would fail. If the export stopped after two seconds, the count would be about 50 and the duration about 2.0, and both checks would fail.

The duration does need some slack. AAC sound is stored in packets of 1024 samples, about 0.021 s each at 48 kHz, and an encoder can add a packet or so at either end. A tolerance of 0.1 s absorbs a few packets and still rejects a file that lost any meaningful part of the movie. For the M4A export I ask for the codec of every stream, not just the first video stream, and compare the complete list with a single aac entry. A leftover h264 stream would make that list two entries long and fail the comparison, whereas checking only that some sound exists would let it through.

For the M4A file type I take the first one the session says it supports, after asserting that the list is not empty. This keeps the test on what the preset itself offers. Both tests stop at the status check if the export does not complete, and they include the error text when there is one, since probing a missing file would only add noise. The exporter itself needs no change.

@@ -222,6 +222,25 @@
     EXPECT_NEAR(MediaTest::framePresentationTimes(output).size(), 50u, 1);
 }
 
+// No time range is set here, so the session's default applies: from zero, without an end.
+TEST(ExportSession, PassthroughWithoutATimeRangeWritesTheWholeMovie)
+{
+    auto session = AVAssetExportSession::exportSessionWithAsset(fixtureAsset(FixtureMovie::Index25),
+                                                                AVAssetExportPresetPassthrough);
+    ASSERT_NE(session, nullptr);
+    const auto output = sandboxFile("whole.mov");
+    session->setOutputURL(NSURL::fileURLWithPath(output));
+    session->setOutputFileType(AVFileTypeQuickTimeMovie);
+    runExport(session);
+    ASSERT_EQ(session->status(), AVAssetExportSessionStatusCompleted)
+        << (session->error() ? session->error()->localizedDescription : "");
+    // 5 s at 25 pictures a second. The sound comes in packets of about 0.021 s, hence the slack on
+    // the duration; no picture is cut, so their count is exact.
+    EXPECT_NEAR(probedDuration(output), 5.0, 0.1);
+    EXPECT_EQ(MediaTest::framePresentationTimes(output).size(), 125u);
+    EXPECT_EQ(assetAt(output)->tracksWithMediaType(AVMediaTypeAudio).size(), 1u);
+}
+
 TEST(ExportSession, TranscodingPresetScalesDownAndWritesTheRange)
 {
     auto session = AVAssetExportSession::exportSessionWithAsset(fixtureAsset(FixtureMovie::Index25),
@@ -241,6 +260,26 @@
               (std::vector<std::string>{"codec_name=h264", "width=224", "height=168"}));
     EXPECT_EQ(MediaTest::framePresentationTimes(output).size(), 25u);
     EXPECT_EQ(MediaTest::probeEntries(output, "stream=codec_name", false).back(), "codec_name=aac");
+}
+
+// The movie has pictures and sound; the file must hold all of the sound and none of the pictures.
+TEST(ExportSession, SoundPresetWithoutATimeRangeWritesOnlyTheWholeSound)
+{
+    auto session =
+        AVAssetExportSession::exportSessionWithAsset(fixtureAsset(FixtureMovie::Index25), AVAssetExportPresetAppleM4A);
+    ASSERT_NE(session, nullptr);
+    const auto fileTypes = session->supportedFileTypes();
+    ASSERT_FALSE(fileTypes.empty());
+    const auto output = sandboxFile("sound.m4a");
+    session->setOutputURL(NSURL::fileURLWithPath(output));
+    session->setOutputFileType(fileTypes.front());
+    runExport(session);
+    ASSERT_EQ(session->status(), AVAssetExportSessionStatusCompleted)
+        << (session->error() ? session->error()->localizedDescription : "");
+    // Every stream is asked for, so a picture stream left in the file would show up in the list.
+    EXPECT_EQ(MediaTest::probeEntries(output, "stream=codec_name", false),
+              (std::vector<std::string>{"codec_name=aac"}));
+    EXPECT_NEAR(probedDuration(output), 5.0, 0.1);
 }
 
 // There are two ways to be turned down. An unknown preset, or one with nothing to export, gives no
